The action object tests miss several behaviours that games depend on. The test for a freed object ticks the scheduler just once, and that tick only primes a check, so a check left behind would go unnoticed. The table of play, stop and pause never looks at the node.

Please tighten both, and cover these as well:
- stopping one animation by name while others play
- the version number a JSON file sets
- nodes restarting in a loop
- removing a node during play
- a callback that outlives the autorelease pool and serves a later play
- releasing all actions

Existing checks must stay.

The clearest weakness is in FreedObjectLeavesNothingScheduled. It plays a looping object with a counting callback, releases it, calls frame() once and expects completions to be 0. The fixture's own comment says that a newly scheduled check is primed by its first tick and runs from the second. One tick after play is therefore exactly the tick on which nothing would run anyway.

Suppose the destructor forgot to take the check off the scheduler. Under the present lines, the single frame() primes the stale check, completions stays 0 and the test passes. With two ticks, the second one calls into the freed object, which shows up as a crash, a sanitizer report or a count above 0. So the test has to go through firstCheck, the fixture's helper for the priming tick and the one after it. The comment that says "the next tick" would call into a dead object has to change too, because it is the tick after that one which would do so.

While I am in that test, I give the object a scripted node. The pool holds the node's first reference and the object's list holds a second one. Once the object is freed, the count should be back to 1. That confirms that the object lets go of its nodes, and it costs only a few lines.

The second weakness is PlayingStateAfterEachOperation. Each row states whether the object reports itself as playing and how often it completes, but says nothing about the node. A stop that removed the check and left the node's action running would give playing false and completions 0, which is just what the "stop" row asks for. The header says that pause only marks the animation as not playing while its actions and check go on, so the difference between stop and pause is both what happens to the check and what happens to the node.

I add a stopsNode column to the table: true for "stop", false for "play" and "pause". I compare the node's stops counter with its value taken right after play, not with 0. Play probably stops an earlier run before it starts a new one, and the test should not depend on whether it does. I also expect starts to be 1 in every row at that point, since none of the three operations should start the node again.

Looping deserves a test with nodes in the object. The header describes the nodes as played together, once or looping, so each completion of a looping object has to start all of them again. Take two nodes that are always done. With loop true, starts is 1 after play, 2 after the first check and 4 after two more frames. With loop false it stays at 1 throughout. A loop that only called its callback again, without restarting the nodes, would fail on the value 2. I check both nodes, so restarting just the first one fails as well.

Removing a node matters while the object plays. I add one finished node and one unfinished node, and the unfinished one keeps completions at 0 through the first check. After it is removed, its reference count drops from 2 to 1 and the next frame completes the object, because the check is already running. Playing again then starts the kept node a second time and leaves the removed one at a single start. This pins down that removal takes effect for both the waiting and the starting.

The callback's lifetime is another point worth pinning. CallFunc::create returns an autoreleased action, and the director clears the current pool after every frame, so in a game the pool's reference is gone long before most animations finish. The new test clears the pool right after play and then expects the completion to arrive. The header also says that play with a callback keeps it for every completion. A second play without an argument must therefore reach the same callback and bring the count from 1 to 2.

That test needs the pool cleared on its own, and the fixture already writes out the same PoolManager call in both TearDown and loadJson. I introduce a small clearPool helper and use it in all three places instead of writing the call a third time. The order in TearDown stays the same: the manager is destroyed first and the pool is cleared afterwards.

For the manager, I want stopping by name tested with neighbours. Two files each hold an "open" and one of them also holds a "close". After all three play, stopping "open" through the path "ui/Main.json" must return that very object and leave the other two playing. After the first check the counters are 0, 1 and 1. Giving every object its own counter shows which one was stopped, where a shared total would only show that one of them was.

The version number needs a way to load a file with something other than 1600. I give loadJson a version parameter that defaults to 1600, so its present callers keep the value they get today. The new test starts from 1600, loads one file with 1200 and another with 2100, and expects the manager to report each in turn. Both files carry an action list, so the result does not rest on how an empty document is treated.

releaseActions is documented as stopping every object and forgetting every file, and the existing test on destroying the manager uses one file only. I play a looping object from each of two files and retain both, so that their state can be read afterwards. Both must then report that they are not playing, with a reference count of 1, and lookups under both files must return null. Two further ticks must leave the shared completion count at 0. Loading a file afterwards shows that the manager is still usable.

I keep to what the headers and the existing checks support. I could also call simulationActionUpdate directly, which would spare the priming tick, but that would bypass the scheduling that several of these tests are about. Ticking the director's scheduler by hand stays the right way to drive the check. No production code changes, and every existing expectation remains with the same value.

@@ -57,8 +57,11 @@
     void TearDown() override
     {
         ActionManagerEx::destroyInstance();
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+        clearPool();
+    }
+    // Does what the director does after every frame: whatever only the pool held is gone
+    // afterwards.
+    static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
     static void frame() { Director::getInstance()->getScheduler()->update(1.0f / 60.0f); }
     // A newly scheduled check is primed by its first tick and runs from the
     // second, as every timer of the scheduler does.
@@ -71,13 +74,13 @@
     // Clearing the pool after the load leaves the manager's references as the ones that count,
     // which lets tests compare exact reference counts. The root is null, so JSON nodes find no
     // widget.
-    static void loadJson(const char* file, const char* text)
+    static void loadJson(const char* file, const char* text, int version = 1600)
     {
         rapidjson::Document doc;
         doc.Parse(text);
         ASSERT_FALSE(doc.HasParseError()) << text;
-        manager()->initWithDictionary(file, doc, nullptr, 1600);
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        manager()->initWithDictionary(file, doc, nullptr, version);
+        clearPool();
     }
     // The callback keeps a reference to the caller's counter, so the counter has to outlive the
     // last tick that may call it.
@@ -114,6 +117,33 @@
     EXPECT_EQ(manager()->getActionByName("Other.json", "open"), nullptr);
     EXPECT_EQ(manager()->playActionByName("Other.json", "open"), nullptr);
     EXPECT_EQ(manager()->stopActionByName("Main.json", "missing"), nullptr);
+}
+
+// Both files have an "open", and Main.json has a "close" besides. Each object counts its own
+// completions, so the counters show which one was stopped: neither the neighbour in the same file
+// nor the namesake in the other one.
+TEST_F(ActionObjectTest, StoppingByNameStopsOnlyThatObject)
+{
+    loadJson("Main.json", R"({"actionlist": [{"name": "open"}, {"name": "close"}]})");
+    loadJson("Other.json", R"({"actionlist": [{"name": "open"}]})");
+    int stopped = 0;
+    int sameFile = 0;
+    int otherFile = 0;
+    ActionObject* open = manager()->playActionByName("Main.json", "open", counting(stopped));
+    ActionObject* neighbour = manager()->playActionByName("Main.json", "close", counting(sameFile));
+    ActionObject* namesake = manager()->playActionByName("Other.json", "open", counting(otherFile));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(open, namesake);
+    EXPECT_EQ(manager()->stopActionByName("ui/Main.json", "open"), open);
+    EXPECT_FALSE(open->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_TRUE(namesake->isPlaying());
+    firstCheck();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(sameFile, 1);
+    EXPECT_EQ(otherFile, 1);
 }
 
 // "Main.json" and "ui/Main.json" share one key, so the second load replaces the first list instead
@@ -156,6 +186,16 @@
     EXPECT_FALSE(plain->getLoop());
     EXPECT_FLOAT_EQ(plain->getUnitTime(), 0.0f);
     EXPECT_FLOAT_EQ(plain->getTotalTime(), 0.0f);
+}
+
+// The manager has one version number for all files, so the latest JSON file decides it.
+TEST_F(ActionObjectTest, VersionNumberFollowsTheLatestJsonFile)
+{
+    EXPECT_EQ(manager()->getStudioVersionNumber(), 1600);
+    loadJson("Old.json", R"({"actionlist": [{"name": "a"}]})", 1200);
+    EXPECT_EQ(manager()->getStudioVersionNumber(), 1200);
+    loadJson("New.json", R"({"actionlist": [{"name": "b"}]})", 2100);
+    EXPECT_EQ(manager()->getStudioVersionNumber(), 2100);
 }
 
 TEST_F(ActionObjectTest, BinaryFileReadsItsActionList)
@@ -218,6 +258,31 @@
     }
 }
 
+// Both nodes are done all the time, so every check completes the object. A looping object starts
+// its nodes once in play and once more after each completion: 1, then 2, then 4 after two more
+// ticks. One that does not loop never starts them again.
+TEST_F(ActionObjectTest, LoopingStartsEveryNodeAgain)
+{
+    for (bool loop : {false, true}) {
+        ActionObject* object = bare(loop);
+        ScriptedNode* a = ScriptedNode::make();
+        ScriptedNode* b = ScriptedNode::make();
+        object->addActionNode(a);
+        object->addActionNode(b);
+        object->play();
+        EXPECT_EQ(a->starts, 1) << loop;
+        EXPECT_EQ(b->starts, 1) << loop;
+        firstCheck();
+        EXPECT_EQ(a->starts, loop ? 2 : 1) << loop;
+        EXPECT_EQ(b->starts, loop ? 2 : 1) << loop;
+        frame();
+        frame();
+        EXPECT_EQ(a->starts, loop ? 4 : 1) << loop;
+        EXPECT_EQ(b->starts, loop ? 4 : 1) << loop;
+        object->release();
+    }
+}
+
 // The unit time is set before the nodes are added, and b takes over 0.2 when it joins. Null is
 // ignored by both adding and removing.
 TEST_F(ActionObjectTest, CompletionWaitsForEveryNode)
@@ -252,6 +317,52 @@
     object->release();
 }
 
+// The unfinished node holds the object open until it is removed in the middle of the playing. From
+// then on it is neither waited for nor started.
+TEST_F(ActionObjectTest, RemovedNodeIsNeitherWaitedForNorStarted)
+{
+    ActionObject* object = bare(false);
+    ScriptedNode* kept = ScriptedNode::make();
+    ScriptedNode* removed = ScriptedNode::make();
+    object->addActionNode(kept);
+    object->addActionNode(removed);
+    // One reference is the pool's and one is the object's.
+    EXPECT_EQ(removed->getReferenceCount(), 2u);
+    removed->done = false;
+    int completions = 0;
+    object->play(counting(completions));
+    firstCheck();
+    EXPECT_EQ(completions, 0);
+    object->removeActionNode(removed);
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object->isPlaying());
+    object->play();
+    EXPECT_EQ(kept->starts, 2);
+    EXPECT_EQ(removed->starts, 1);
+    object->release();
+}
+
+// With the pool cleared right after play, only the object still holds its node and its callback.
+// The second play brings no callback, so the one given before is called again.
+TEST_F(ActionObjectTest, CallbackOutlivesThePoolAndServesLaterPlays)
+{
+    ActionObject* object = bare(false);
+    object->addActionNode(ScriptedNode::make());
+    int completions = 0;
+    object->play(counting(completions));
+    clearPool();
+    firstCheck();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object->isPlaying());
+    object->play();
+    EXPECT_TRUE(object->isPlaying());
+    firstCheck();
+    EXPECT_EQ(completions, 2);
+    object->release();
+}
+
 // Both plays happen before a tick, so the object completes once. The callback kept is the latest
 // one, and the first is dropped without being called.
 TEST_F(ActionObjectTest, SecondPlayCallbackReplacesTheFirst)
@@ -276,12 +387,13 @@
         void (*after)(ActionObject*);
         bool playing;
         int completions; // after one more frame
+        bool stopsNode;
     };
     const Case cases[] = {
-        {"play", [](ActionObject*) {}, true, 1},
-        {"stop", [](ActionObject* o) { o->stop(); }, false, 0},
-        // Pausing only marks it: the completion check still runs.
-        {"pause", [](ActionObject* o) { o->pause(); }, false, 1},
+        {"play", [](ActionObject*) {}, true, 1, false},
+        {"stop", [](ActionObject* o) { o->stop(); }, false, 0, true},
+        // Pausing only marks it: the node goes on and the completion check still runs.
+        {"pause", [](ActionObject* o) { o->pause(); }, false, 1, false},
     };
     for (const Case& c : cases) {
         ActionObject* object = bare(false);
@@ -290,7 +402,11 @@
         object->addActionNode(node);
         int completions = 0;
         object->play(counting(completions));
+        // Play itself may stop a node before starting it, so only later stops count.
+        const int stopsAfterPlay = node->stops;
         c.after(object);
+        EXPECT_EQ(node->stops > stopsAfterPlay, c.stopsNode) << c.what;
+        EXPECT_EQ(node->starts, 1) << c.what;
         EXPECT_EQ(object->isPlaying(), c.playing) << c.what;
         // This tick primes the check where there still is one. The node finishes before the second
         // tick, so that tick is the one that can complete the object.
@@ -323,16 +439,48 @@
 }
 
 // The test's reference is the object's own first one, so release frees it while its check is still
-// scheduled. Freeing has to take the check off the scheduler, or the next tick would call into a
-// dead object.
+// scheduled. Freeing has to take the check off the scheduler, or a later tick would call into a
+// dead object. The first tick would only prime a check left behind, so it takes two to show one.
+// The node goes back to the pool's reference alone.
 TEST_F(ActionObjectTest, FreedObjectLeavesNothingScheduled)
 {
     ActionObject* object = bare(true);
+    ScriptedNode* node = ScriptedNode::make();
+    object->addActionNode(node);
     int completions = 0;
     object->play(counting(completions));
     object->release();
-    frame();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    firstCheck();
     EXPECT_EQ(completions, 0);
+}
+
+// One object of each file plays, and the test's own references keep both readable afterwards. The
+// manager itself stays, so it can take a file again.
+TEST_F(ActionObjectTest, ReleasingActionsStopsAndForgetsEveryFile)
+{
+    loadJson("Main.json", R"({"actionlist": [{"name": "open", "loop": true}]})");
+    loadJson("Other.json", R"({"actionlist": [{"name": "spin", "loop": true}]})");
+    int completions = 0;
+    ActionObject* open = manager()->playActionByName("Main.json", "open", counting(completions));
+    ActionObject* spin = manager()->playActionByName("Other.json", "spin", counting(completions));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(spin, nullptr);
+    open->retain();
+    spin->retain();
+    manager()->releaseActions();
+    for (ActionObject* object : {open, spin}) {
+        EXPECT_FALSE(object->isPlaying());
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(manager()->getActionByName("Main.json", "open"), nullptr);
+    EXPECT_EQ(manager()->getActionByName("Other.json", "spin"), nullptr);
+    firstCheck();
+    EXPECT_EQ(completions, 0);
+    open->release();
+    spin->release();
+    loadJson("Main.json", R"({"actionlist": [{"name": "open"}]})");
+    EXPECT_NE(manager()->getActionByName("Main.json", "open"), nullptr);
 }
 
 // The extra retain keeps the object alive past the manager, so its state can still be read.
